The CompositeOnPlane tests that bring their own models or their own request each spell out the whole dispatch sequence again, although the fixture already runs it for its own pair. The checks for contacts from both cubes, and for upward contacts 0.01 m deep, are repeated as well. The repeated sequences also assert only that a pair test ran, not that the pair touches, and the nested-composite test never checks separation. Have these tests share one way of running a pair and one statement of each repeated check, with no existing check weakened, so that a new case states only what is special to it.

The fixture has an `intersect()` that computes the bounds of `composite` and `plane`, initialises `pair`, says hello, intersects, says goodbye and returns `result.touch`. It is tied to those two members. A test that builds other models, or that wants another request, cannot use it and writes the same six statements out again. That happens in four places: the ball composite against the box `ground`, the touch-only request, the nested composites and the two composites.

The copies are not quite the same as the helper, and that is the more interesting problem. They assert on the return value of `LokcIntersect`, whereas the helper returns `result.touch`. As `LokcIntersect` is documented, its return value is 1 when a pair-test function ran, and the function's own answer is stored as the touch. So an assertion that reads like "these two touch" in fact says "the dispatch found something to call".

The touch-only case shows the difference best. With `touchOnly.contactMaxCount = 0`, the expected outcome is a return value of 1, a `contactCount` of 0 and one question to the filter. Suppose the composite test stopped at the first element but reported touch 0. `LokcIntersect` would still return 1, the count would still be 0 and `gFilterLog.asked` would still be 1, so the present checks would pass. For a test about touching without contacts, the touch value is the one thing that ought to be pinned down.

Moving these tests to a helper that returns the touch does not lose the old check. When the dispatch has no function for the pair, `LokcIntersect` sets the touch to 0, so a touch of 1 implies that a function ran. When it refuses its arguments with a fatal error, it returns 0, and the fixture's `result` starts zeroed, so the first call of a test then yields touch 0 as well. Requiring a touch of 1 is therefore at least as strict as requiring a return value of 1 in these four tests, each of which runs a single pair.

The new assertions should hold with the module as it stands. The pair-test contract says that an intersect function returns 1 when the geometries are within tolerance, and also returns 1 with no contacts when the request allows none. In the other three tests at least one contact is required and `CheckPairContract` already rejects contacts with touch 0, so a non-zero touch is implied there today.

For the shared runner I make `intersect` a member template over the two model holders. `Composite` and `PlacedModel` have no common base, but both offer `computeBounds()` and a `model` pointer, and those are all the sequence needs. The alternative is to pass two `LokcModel` pointers and call `LokcModelComputeAABB` in the fixture, but that would need scratch vectors and would repeat what both holders already do. The template keeps the call short: `intersect(outer, *plane)` says which pair is under test and in which order.

The order of the arguments matters, because contact normals point from the second model towards the first. The helper hands `first.model` and `second.model` to `LokcModelPairInit` in the order given, so each test keeps the order it has now: `balls` before `ground`, `outer` before the plane, `top` before `bottom`. Bounds are also still computed before the pair is initialised, first model first.

The request is an optional last argument. Passing a null request to `LokcHelloWithRequest` would select the default request too, and one unconditional call would be shorter. However, that function skips the hello callback, while `LokcHello` runs it. No callback is probably set in these tests, but the comment on the fixture promises the path the bridge takes, so I keep `LokcHello` for pairs without a request and use `LokcHelloWithRequest` only when a test supplies one. The request must outlive the call only while the pair is being used, and `touchOnly` is a local of its test, so that holds.

The form without arguments stays and forwards to `intersect(*composite, *plane)`. Tests that use the fixture's own pair, such as the one without a contact pool, keep calling it exactly as before and get the same touch value. There is no ambiguity between the two, since the template always needs two arguments.

The second repetition is the check that both cubes contributed. Three tests declare `fromLeft` and `fromRight`, call `sides` and expect at least one contact on each side. I put that into `expectContactsFromBothCubes()`. I leave `sides` itself alone, because the two counts are still useful to a test that expects something else of one cube, for example none at all. Changing its signature would only rewrite such tests without making them say anything new.

The third repetition is the loop over the contacts. The plane test and the two-composite test expect `normal.z` within 1e-12 of 1 and a separation within 1e-9 of -0.01, while the nested test expects only the normal. The cubes there are the same `left` and `right` elements at a height of 0.49 with a half extent of 0.5, and the inner composite is placed at the origin. The bottom faces are thus at z = -0.01 and the separation should come out the same. A single `expectRestingContacts()` for all three closes that gap.

With values: in the nested test, a contact with normal (0, 0, 1) and separation -0.02 passes today, because nothing reads the separation's value and the contract check only asks for it to be finite. With the shared check it misses -0.01 by 0.01, far beyond the tolerance of 1e-9, and fails. A contact at -0.01 passes in both cases. This matters for nesting in particular, since contacts go through an extra level of composite handling there.

Loops over contacts pass vacuously when there are none, so the guards around them have to stay. The two-composite test keeps its `ASSERT_GE` on `contactCount` ahead of the shared check, and the other two run the both-cubes check first. One cost of helpers is that a failure is reported at the helper's line rather than in the test body. Each check helper runs once per test, so the test name still locates it, and I add the contact index to the failure message, which the present loops do not give.

The remaining checks in the affected tests stay in their own bodies, because they are what makes each case distinct: the ball test's stamped models, dimension byte and contact position, the touch-only filter count, and the used count of the pool. No helper needs anything beyond the framework functions these tests already call, so no new include is required. The suite itself is the test of this work: every case should pass unchanged in meaning, with the touch value and the nested separation now pinned down in addition.

@@ -65,23 +65,48 @@
         composite.reset();
         CompositeTest::TearDown();
     }
-    // The pair (composite, plane) through the dispatch, as the bridge runs it.
-    int intersect()
-    {
-        composite->computeBounds();
-        plane->computeBounds();
-        LokcModelPairInit(&pair, composite->model, plane->model);
-        LokcHello(&pair);
+    // The pair (first, second), each a Composite or a PlacedModel, through the
+    // dispatch, as the bridge runs it; a request given replaces the default
+    // one. Returns the touch, which is also 0 when no pair test was found.
+    template <class First, class Second>
+    int intersect(First &first, Second &second, LokcRequest *request = nullptr)
+    {
+        first.computeBounds();
+        second.computeBounds();
+        LokcModelPairInit(&pair, first.model, second.model);
+        if (request)
+            LokcHelloWithRequest(&pair, request);
+        else
+            LokcHello(&pair);
         LokcIntersect(&pair, &result);
         LokcGoodbye(&pair);
         return result.touch;
     }
+    // The fixture's own pair (composite, plane).
+    int intersect() { return intersect(*composite, *plane); }
     // Contacts with x below 0 (from the left cube) and above.
     void sides(int &fromLeft, int &fromRight) const
     {
         fromLeft = fromRight = 0;
         for (int k = 0; k < result.contactCount; ++k)
             (contacts[k].position.x < 0 ? fromLeft : fromRight) += 1;
+    }
+    // At least one contact from the left cube and one from the right.
+    void expectContactsFromBothCubes() const
+    {
+        int fromLeft, fromRight;
+        sides(fromLeft, fromRight);
+        EXPECT_GE(fromLeft, 1);
+        EXPECT_GE(fromRight, 1);
+    }
+    // Every contact points up, from the second model towards the first, and is
+    // 0.01 m deep.
+    void expectRestingContacts() const
+    {
+        for (int k = 0; k < result.contactCount; ++k) {
+            EXPECT_NEAR(contacts[k].normal.z, 1, 1e-12) << "contact " << k;
+            EXPECT_NEAR(contacts[k].separation, -0.01, 1e-9) << "contact " << k;
+        }
     }
 
     std::unique_ptr<Composite> composite;
@@ -99,14 +124,8 @@
     EXPECT_TRUE(kcdtest::CheckPairContract(&pair, result));
     EXPECT_EQ(pair.model1, composite->model);
     EXPECT_LE(result.contactCount, LokcGetDefaultRequest()->contactMaxCount);
-    int fromLeft, fromRight;
-    sides(fromLeft, fromRight);
-    EXPECT_GE(fromLeft, 1);
-    EXPECT_GE(fromRight, 1);
-    for (int k = 0; k < result.contactCount; ++k) {
-        EXPECT_NEAR(contacts[k].normal.z, 1, 1e-12); // from the plane towards the composite
-        EXPECT_NEAR(contacts[k].separation, -0.01, 1e-9);
-    }
+    expectContactsFromBothCubes();
+    expectRestingContacts();
     EXPECT_NEAR(result.normal.z, 1, 1e-12);
     EXPECT_EQ(pool.flags, 0u);
     EXPECT_EQ(LokPoolGetUsedCount(&pool), 0); // the scratch buffer went back
@@ -125,12 +144,7 @@
     LokcModelSetTag(balls.model, 1);
     LokcModelSetTag(ball.model, 1);
     LokcModelSetTag(ground.model, 2);
-    balls.computeBounds();
-    ground.computeBounds();
-    LokcModelPairInit(&pair, balls.model, ground.model);
-    LokcHello(&pair);
-    ASSERT_EQ(LokcIntersect(&pair, &result), 1);
-    LokcGoodbye(&pair);
+    ASSERT_EQ(intersect(balls, ground), 1);
     ASSERT_GE(result.contactCount, 1);
     EXPECT_TRUE(kcdtest::CheckPairContract(&pair, result));
     EXPECT_NEAR(contacts[0].normal.z, 1, 1e-12);
@@ -153,12 +167,7 @@
     LokcRequest touchOnly;
     LokcRequestInit(&touchOnly);
     touchOnly.contactMaxCount = 0;
-    composite->computeBounds();
-    plane->computeBounds();
-    LokcModelPairInit(&pair, composite->model, plane->model);
-    LokcHelloWithRequest(&pair, &touchOnly);
-    EXPECT_EQ(LokcIntersect(&pair, &result), 1);
-    LokcGoodbye(&pair);
+    EXPECT_EQ(intersect(*composite, *plane, &touchOnly), 1);
     EXPECT_EQ(result.contactCount, 0);
     EXPECT_EQ(gFilterLog.asked, 1);
     EXPECT_EQ(LokPoolGetUsedCount(&pool), 0);
@@ -209,10 +218,7 @@
 {
     result.contactPool = nullptr;
     ASSERT_EQ(intersect(), 1);
-    int fromLeft, fromRight;
-    sides(fromLeft, fromRight);
-    EXPECT_GE(fromLeft, 1);
-    EXPECT_GE(fromRight, 1);
+    expectContactsFromBothCubes();
 }
 
 TEST_F(CompositeOnPlane, NestedCompositesAreTestedThroughTheDispatch)
@@ -222,19 +228,10 @@
     inner.add(*left);
     inner.add(*right);
     outer.add(inner, 0, 0, 0);
-    outer.computeBounds();
-    plane->computeBounds();
-    LokcModelPairInit(&pair, outer.model, plane->model);
-    LokcHello(&pair);
-    ASSERT_EQ(LokcIntersect(&pair, &result), 1);
-    LokcGoodbye(&pair);
-    EXPECT_TRUE(kcdtest::CheckPairContract(&pair, result));
-    int fromLeft, fromRight;
-    sides(fromLeft, fromRight);
-    EXPECT_GE(fromLeft, 1);
-    EXPECT_GE(fromRight, 1);
-    for (int k = 0; k < result.contactCount; ++k)
-        EXPECT_NEAR(contacts[k].normal.z, 1, 1e-12);
+    ASSERT_EQ(intersect(outer, *plane), 1);
+    EXPECT_TRUE(kcdtest::CheckPairContract(&pair, result));
+    expectContactsFromBothCubes();
+    expectRestingContacts();
 }
 
 TEST_F(CompositeOnPlane, TwoCompositesMeetThroughTheirElements)
@@ -244,18 +241,10 @@
     Element cube(LokcBoxCreate(1, 1, 1), 0, 0, 0.49), slab(LokcBoxCreate(10, 10, 1), 0, 0, -0.5);
     top.add(cube);
     bottom.add(slab);
-    top.computeBounds();
-    bottom.computeBounds();
-    LokcModelPairInit(&pair, top.model, bottom.model);
-    LokcHello(&pair);
-    ASSERT_EQ(LokcIntersect(&pair, &result), 1);
-    LokcGoodbye(&pair);
+    ASSERT_EQ(intersect(top, bottom), 1);
     EXPECT_TRUE(kcdtest::CheckPairContract(&pair, result));
     ASSERT_GE(result.contactCount, 1);
-    for (int k = 0; k < result.contactCount; ++k) {
-        EXPECT_NEAR(contacts[k].normal.z, 1, 1e-12); // from the bottom composite towards the top one
-        EXPECT_NEAR(contacts[k].separation, -0.01, 1e-9);
-    }
+    expectRestingContacts();
     EXPECT_EQ(LokPoolGetUsedCount(&pool), 0);
 }
 
